A run/level code that carries a level of 0 currently dequantises to a positive coefficient in non-intra blocks, which adds detail the stream never coded. It should give a coefficient of 0, as it already does in intra blocks. Other levels must keep their present values.

The dequantisation in `_mpvabdecRunLevels` computes `((a2 + nintra) * (int)(t >> 8)) >> 4`, where `a2` is twice the level's magnitude and `nintra` is 1 or 0. The added 1 is the half step that moves a non-intra level away from zero. It is added whatever `a2` is, so a level of 0 still leaves a factor of 1 in a non-intra block. A level of 0 is not something a sound stream should send, but it can probably arrive through an escape code whose level field is zero.

Take a quantiser scale of 8 and a weight of 16, so that `t >> 8` is 128. Level 0 in a non-intra block gives 1 * 128 >> 4 = 8 today, and the step that makes positive values odd turns that into 7. With the half step left out, the product is 0, `positive` is 0 and `m` stays 0. Level 1 gives 3 * 128 >> 4 = 24 and then 23 under both forms.

I make the half step depend on `a2` being nonzero and leave the rest of the arithmetic alone. The alternative is to treat such a code as an AC data error, like a run that leaves the block. That would give up on data whose length and position are still well defined, and it would also change intra blocks, which already produce 0 here. Masking `nintra` with `a2 != 0` needs no explicit branch, which suits a loop that already avoids one when making `m` odd. For intra blocks the mask changes nothing, because `nintra` is 0 there.

The scan position still advances past the zero coefficient, so later codes land where they do now. A test should decode a non-intra block with a zero-level escape code followed by an ordinary code, and check that the first coefficient is 0 and the second keeps its place and value. An intra block with the same codes should also give 0, and levels 1 and -1 in a non-intra block should keep their present values.

@@ -253,7 +253,10 @@
 // natural indices of the first and last coefficients (-1 for none yet); code
 // is left with the last run/level code in the fast table's form, unchanged
 // when the block has none. nintra is 1 for non-intra blocks, 0 for intra
-// ones; fast is the handle's fast code table (_mpvabdecFastCodes).
+// ones; fast is the handle's fast code table (_mpvabdecFastCodes). A level
+// of 0, which an escape code can carry, gives a coefficient of 0 in both
+// kinds of block; it still takes its scan position and counts for first and
+// last.
 __attribute__((always_inline)) static inline uint32_t _mpvabdecRunLevels(
     MPV_HANDLE* h, const uint8_t* base, int limit, const uint8_t* end, uint32_t bit, int nintra, int16_t* dst,
     const uint32_t* qtab, int pos, int& first, int& last, int32_t& code, const int32_t* fast)
@@ -300,9 +303,13 @@
         const int cn = (int)(t & 0xFF);
         const int sign = e >> 31;
         const int a2 = (int)((uint32_t)e >> 16 & 0x7FFF);  // 2|level|
-        // (2a + nintra) * (qscale * weight): the same product as
-        // (2a + nintra) * qscale * weight, with no overflow either way.
-        int m = ((a2 + nintra) * (int)(t >> 8)) >> 4;
+        // The half step away from zero of a non-intra level. A level of 0
+        // has no sign to step towards and takes none, so that it stays 0 as
+        // in an intra block.
+        const int half = nintra & (int)(a2 != 0);
+        // (2a + half) * (qscale * weight): the same product as
+        // (2a + half) * qscale * weight, with no overflow either way.
+        int m = ((a2 + half) * (int)(t >> 8)) >> 4;
         // Odd towards zero (m - 1 | 1) when positive, without a branch.
         const int positive = m > 0;
         m = (m - positive) | positive;
